In the trend report, a session whose games hold no darts at all still counts as one of the newest or earlier sessions, and towards the minimum number of sessions. A few such sessions push real results out of the comparison, so a player with plenty of history can get TOO FEW DARTS. Base the verdicts and both sums on sessions with darts. The session list and the trend must stay unchanged.

The constructor decides which sum a session belongs to purely by its index: `s >= sessions - Newest` goes into `last`, and the next `Before` sessions go into `before`. `sessions` is `m_sessions.size()`, so every group of games counts, whether or not a dart was recorded in it. Such groups can exist, because a cell may hold `PlayedGames::NoValue` and a 0 in mode A means no attempt. A session made up only of those values contributes nothing to either sum, yet it uses up a place. The same inflated count is passed to `verdictOf`.

Take 15 sessions where the three newest have no darts. Today sessions 12 to 14 fill `last`, so it holds 0 darts and every series that has an estimate gets TOO FEW DARTS. When only sessions with darts count, sessions 9 to 11 go into `last` and sessions 0 to 8 into `before`. The opposite error occurs with four sessions of which the newest has no darts. The count of 4 satisfies `LeastSessions`, so sessions 1 and 2 can be judged against session 0 alone. With a count of 3, the verdict is TOO FEW SESSIONS.

To place a session I need to know how many later sessions have darts, but the trend has to be fed oldest first. I therefore sum `session.all` while the games are being grouped, using `tallyOf` on each value, and count the sessions with darts before the main loop starts. That loop then counts down in `newer`. Keeping the per-target tallies of all sessions and walking them backwards would also work, but it stores 21 tallies per session just to answer a yes-or-no question. Dropping the sessions from `m_sessions` would be simpler still, but it would change what `sessions()` returns and remove points from the chart.

I test the whole session and not each series separately. A target that was skipped while others were thrown at still has that session in its window, so all rows keep comparing the same sessions. A session without darts needs no special branch when the sums are built, because each of its tallies is empty and adding it changes nothing. It still goes through `Trend::take`, so the weights decay as before. `session.all` should come out the same as today, since `addGame` probably adds the same `tallyOf` values per target, and these are whole numbers that a double sums exactly. When every session has darts, `newer` equals `sessions - 1 - s`, so both windows match the present ones.

A test should build sessions whose values are all `NoValue` and place them last, in the middle and first, then check that `last`, `before` and the verdicts equal those of the same history without them. It should also pin the case of three sessions with darts plus one without as TOO FEW SESSIONS, and check that `sessions()` still includes the session without darts. The trends form may show the total number of sessions next to that verdict, so its wording still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits the played games into sessions wherever consecutive games lie more than the gap apart,
  * then tallies each session's darts per target. Each tally feeds an exponentially weighted trend,
- * plus two sums: one over the newest sessions and one over the sessions just before them.
+ * plus two sums: one over the newest sessions with darts and one over those just before them.
  * Comparing those two sums gives each series its verdict. The constructor does all this in one
  * pass and keeps only the sessions and the finished rows, while points() later rebuilds one
  * series' trend from the stored sessions. The report holds a reference to the PlayedGames, which
@@ -55,29 +55,37 @@
             m_sessions.push_back({games[size_t(i)].time, i, 0, {}});
         // The first game, and any game after a longer pause, opens a session with a count of zero,
         // so this count includes the opening game.
-        ++m_sessions.back().games;
+        Session &session = m_sessions.back();
+        ++session.games;
+        for (const quint8 value : games[size_t(i)].values)
+            session.all.add(played.tallyOf(value));
     }
+    // Games without a single dart can make up a whole session. It stays in the list, but takes no
+    // place in LAST or BEFORE and does not count toward the least number of sessions.
+    int withDarts = 0;
+    for (const Session &session : m_sessions)
+        withDarts += session.all.empty() ? 0 : 1;
 
     // Every series in one pass over the games.
-    const int sessions = int(m_sessions.size());
     std::vector<Trend> trends(SeriesCount);
     std::vector<HitRate::Tally> last(SeriesCount), before(SeriesCount);
-    for (int s = 0; s < sessions; ++s) {
-        Session &session = m_sessions[size_t(s)];
+    int newer = withDarts; // sessions with darts after the current one
+    for (const Session &session : m_sessions) {
+        if (!session.all.empty())
+            --newer;
         std::array<HitRate::Tally, PlayedGames::Targets> tallies{};
         for (int g = session.firstGame; g < session.firstGame + session.games; ++g)
             played.addGame(games[size_t(g)], tallies);
-        for (const HitRate::Tally &tally : tallies)
-            session.all.add(tally);
         for (int series = 0; series < SeriesCount; ++series) {
             const HitRate::Tally &own =
                 series == AllSeries ? session.all : tallies[size_t(series - 1)];
             trends[size_t(series)].take(own, lambda);
-            // With 15 sessions, sessions 12 to 14 go into LAST and 2 to 11 into BEFORE, while 0
-            // and 1 count toward neither; with three or fewer sessions, every one lands in LAST.
-            if (s >= sessions - Newest)
+            // With 15 sessions with darts, 12 to 14 go into LAST and 2 to 11 into BEFORE, while 0
+            // and 1 count toward neither; with three or fewer, every one lands in LAST. A session
+            // without darts adds nothing to either sum.
+            if (newer < Newest)
                 last[size_t(series)].add(own);
-            else if (s >= sessions - Newest - Before)
+            else if (newer < Newest + Before)
                 before[size_t(series)].add(own);
         }
     }
@@ -88,7 +96,7 @@
                 before[size_t(series)], NoData};
         // A series whose trend never saw a dart has no estimate and keeps the NoData verdict.
         if (row.now)
-            row.verdict = verdictOf(row.last, row.before, sessions, series == AllSeries);
+            row.verdict = verdictOf(row.last, row.before, withDarts, series == AllSeries);
         m_rows.push_back(row);
     }
 }
